`TCustomAxisPanel::Layout` repeats the complete frame layout until the axis lengths stop changing. Each repeat places the title, the legend, the points of the active series and the axis labels again, although only the last result is kept. A normal chart therefore does this work at least twice per frame, and one whose label set flips back and forth does it four times. Make the repeats cover only the work that depends on the axis lengths, so that charts with many points lay out faster. The resulting frame must stay exactly the same, and `LayoutWith` must still return one complete round.

`Layout` has a circular dependency to resolve. The room an axis needs for its labels depends on the length of that axis, and the length is known only after every axis has taken its room. The present code calls `LayoutWith` with all lengths at 0, reads the lengths it reached, and calls `LayoutWith` again until the lengths repeat or `kMostRounds`, which is 4, is used up. The idea is sound, but the unit of repetition is too large.

`LayoutWith` builds a complete frame. It sets the panel and the plot rectangle, lays out the titles and the legend, runs `layoutAxes`, runs `layoutSeries`, and asks each visible axis for its labels. Of these steps, only `layoutAxes` receives `lengths`. The title, the legend and the ranges come before the lengths matter, and the points and the labels only consume the result. The loop in `Layout` reads nothing but `Scale.LengthPixels()` from each intermediate frame and then overwrites that frame.

Take a chart with a visible bottom axis and a visible left axis, and one active series with 1000 visible points. Suppose the first round gives lengths of 300 and 200, and the second round gives the same again. The present code starts with zeros, sees 300 and 200, calls `LayoutWith` a second time, sees no further change and stops. The series has then been laid out twice, so 2000 points are placed for a frame that holds 1000. If the label set flips between two lengths, all four rounds run and 4000 points are placed.

With the new code the same chart still goes through two axis rounds, or four in the flipping case, but `layoutSeries` and `layoutAxisLabels` run once after the loop. That is 1000 points in both cases. The title, the legend and the ranges are also computed once, before the loop. The saving grows with the number of points, because the axis rounds that remain probably cost mostly text measurement, and `TChartTextMetrics` keeps the fonts it has measured.

A round cannot simply continue from where the previous one ended, and this is the part that needs care. `layoutAxes` shrinks the plot rectangle through `SetPlot` as each axis takes its room, and it finishes by replacing the scales with the ones from `WidenBySeriesMargins`. Running it again on its own output would take the room twice and widen the ranges twice. The present code avoids this by starting from an empty frame every time.

I therefore save the state that a round modifies, which is the plot rectangle after the titles and the axis layouts with their plain ranges. `TRoundStart` holds these two values, and `Restore` puts them back before each further round. Copying the whole frame would work as well, but it would also copy the title lines and the legend items, which no axis round changes. Restoring `Axes` also resets `TitlePos` and `LabelsPos`, so nothing from an earlier round survives.

To make this possible, computing the ranges has to leave `layoutAxes`. `AutoRange` and `IsVisible` take no length, and `Minimum` and `Maximum` are copied directly from the range. `layoutRanges` now does this, and `layoutAxes` expects the ranges to be in the frame already. Both callers, `Layout` and `LayoutWith`, fill them in first, directly after the titles, so the order of the steps stays as it is.

The comparison of lengths can be tightened too. `layoutAxes` passes `lengths[i]` to `CalcRoom` only after it has skipped the axes that are not visible, so the length of a hidden axis never influences anything. `visibleAxisLengths` leaves such entries at 0. If all five axes are hidden, the present code still goes round twice as soon as any hidden axis has a nonzero span. The new code finds zeros equal to zeros after the first round and stops.

Ignoring hidden axes cannot change the result. When the visible lengths are equal to the ones the round was given, another round would receive the same effective input and produce the same axes. The scales of hidden axes are still computed in every round, because a series may be attached to an axis that is not shown.

Moving the labels out of the loop relies on `LayoutLabels` not changing the length of a scale, since the present code reads the lengths after the labels have been placed. The declaration in `TChartAxis.h` says the labels are laid out once the plot rectangle and every scale are final, so I take the scale to pass through unchanged. I still want to check that in its body. The series layouts go into `frame.Series`, which the length comparison never reads.

I keep `LayoutWith` as a complete round, because it is public and its documented purpose is to return a frame for given lengths. An alternative would be to give it a switch for skipping the series and labels, but that would change its declaration and could leave callers with half a frame. The cost of my choice is that the few statements that open a frame appear in both functions. `LayoutTitlesAndLegend` is protected, so a free function cannot call it, and a new member for three statements would have to go into the header.

The helpers are free functions in an unnamed namespace and work on what `Axes()` returns. They need no access to private members, so the class declaration stays as it is. `layoutAxisLabels` is shared by both layout functions, which keeps the rule that labels follow the visible points in one place.

The round limit needs the same attention as the happy path. The present loop performs one layout before it and at most three inside it, and the new loop counts in the same way. A chart that never settles therefore ends on the same fourth round with the same lengths. Only the axis work is repeated, and the final points and labels belong to that last round, as they do today.

A test should compare `Layout` with a loop over `LayoutWith` written out in the test, using the defaulted equality of `TChartLayout`. Useful cases are a chart with labels on the left and bottom axes, one with all axes hidden, and one whose series asks for margins, because a missing `Restore` would show up there as a range that is too wide. A small test series that counts calls to its `Layout` override can pin down the gain: one call per frame, where the present code makes at least two as soon as any axis has a nonzero length.

@@ -2,88 +2,148 @@
 
 #include "TChartCanvas.h"
 
-TCustomAxisPanel::TCustomAxisPanel() = default;
-
-TCustomAxisPanel::~TCustomAxisPanel()
-{
-    BeginDestruction();
-}
-
-int TCustomAxisPanel::CountActiveSeries() const
-{
-    int count = 0;
-    for (const auto &s : seriesList_)
-        count += s->Active() ? 1 : 0;
-    return count;
-}
-
-TChartSeries *TCustomAxisPanel::FirstActiveSeries() const
-{
-    for (const auto &s : seriesList_)
-        if (s->Active())
-            return s.get();
-    return nullptr;
-}
-
-std::array<const TCustomChartAxis *, kAxisCount> TCustomAxisPanel::Axes() const
-{
-    return {&bottomAxis_, &topAxis_, &leftAxis_, &rightAxis_, &depthAxis_};
-}
-
-// ---- layout
-
-TChartLayout TCustomAxisPanel::Layout(QSize size, const TChartTextMetrics &metrics) const
-{
-    // Two rounds settle every chart met so far (the second has the step the first's lengths
-    // give); a label set that would flip back and forth stops at the last round.
-    constexpr int kMostRounds = 4;
-    TAxisLengths lengths{};
-    TChartLayout frame = LayoutWith(size, metrics, lengths);
-    for (int round = 1; round < kMostRounds; ++round) {
-        TAxisLengths reached{};
-        for (int i = 0; i < kAxisCount; ++i)
-            reached[std::size_t(i)] = frame.Axes[std::size_t(i)].Scale.LengthPixels();
-        if (reached == lengths)
-            break;
-        lengths = reached;
-        frame = LayoutWith(size, metrics, lengths);
-    }
-    return frame;
-}
-
-TChartLayout TCustomAxisPanel::LayoutWith(QSize size, const TChartTextMetrics &metrics,
-                                          const TAxisLengths &lengths) const
-{
-    TChartLayout frame;
-    frame.Panel = {0, 0, size.width(), size.height()};
-    frame.SetPlot(PlotRectFromMargins(frame.Panel));
-    LayoutTitlesAndLegend(frame, metrics);
-    layoutAxes(frame, metrics, lengths);
-    layoutSeries(frame);
-    // Mark labels follow the series' visible points, so the labels come last.
-    const auto axes = Axes();
-    for (int i = 0; i < kAxisCount; ++i)
-        if (frame.Axes[i].Visible)
-            frame.Axes[i] = axes[i]->LayoutLabels(frame.Axes[i], frame, metrics);
-    return frame;
-}
-
-TChartLayout TCustomAxisPanel::Layout(QSize size) const
-{
-    return Layout(size, TChartTextMetrics());
-}
-
-void TCustomAxisPanel::layoutAxes(TChartLayout &frame, const TChartTextMetrics &metrics,
-                                  const TAxisLengths &lengths) const
-{
-    const auto axes = Axes();
-    for (int i = 0; i < kAxisCount; ++i) {
+namespace {
+
+using TAxisList = std::array<const TCustomChartAxis *, kAxisCount>;
+
+// Which axes show, and their ranges from the series or the fixed ends. No axis length enters
+// here, so a frame needs this once, before the first round of layoutAxes.
+void layoutRanges(TChartLayout &frame, const TAxisList &axes)
+{
+    for (std::size_t i = 0; i < axes.size(); ++i) {
         TAxisLayout &axis = frame.Axes[i];
         axis.Scale = axes[i]->AutoRange();
         axis.Minimum = axis.Scale.RangeMin;
         axis.Maximum = axis.Scale.RangeMax;
         axis.Visible = axes[i]->IsVisible();
     }
+}
+
+// What every round of layoutAxes starts from: the plot rectangle the titles and the legend
+// left, and the axes with nothing but their ranges.
+struct TRoundStart
+{
+    explicit TRoundStart(const TChartLayout &frame) : Plot(frame.Plot), Axes(frame.Axes) {}
+
+    void Restore(TChartLayout &frame) const
+    {
+        frame.Plot = Plot;
+        frame.Axes = Axes;
+    }
+
+    TRect Plot;
+    std::array<TAxisLayout, kAxisCount> Axes;
+};
+
+// The lengths a round gave the visible axes. A hidden axis takes no room, whatever its
+// length, so its place stays 0 and never asks for another round.
+TAxisLengths visibleAxisLengths(const TChartLayout &frame)
+{
+    TAxisLengths lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (frame.Axes[i].Visible)
+            lengths[i] = frame.Axes[i].Scale.LengthPixels();
+    return lengths;
+}
+
+// The labels, ticks and grids of the visible axes. Mark labels follow the series' visible
+// points, so this comes last, after the series.
+void layoutAxisLabels(TChartLayout &frame, const TAxisList &axes,
+                      const TChartTextMetrics &metrics)
+{
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        if (frame.Axes[i].Visible)
+            frame.Axes[i] = axes[i]->LayoutLabels(frame.Axes[i], frame, metrics);
+}
+
+} // namespace
+
+TCustomAxisPanel::TCustomAxisPanel() = default;
+
+TCustomAxisPanel::~TCustomAxisPanel()
+{
+    BeginDestruction();
+}
+
+int TCustomAxisPanel::CountActiveSeries() const
+{
+    int count = 0;
+    for (const auto &s : seriesList_)
+        count += s->Active() ? 1 : 0;
+    return count;
+}
+
+TChartSeries *TCustomAxisPanel::FirstActiveSeries() const
+{
+    for (const auto &s : seriesList_)
+        if (s->Active())
+            return s.get();
+    return nullptr;
+}
+
+std::array<const TCustomChartAxis *, kAxisCount> TCustomAxisPanel::Axes() const
+{
+    return {&bottomAxis_, &topAxis_, &leftAxis_, &rightAxis_, &depthAxis_};
+}
+
+// ---- layout
+
+TChartLayout TCustomAxisPanel::Layout(QSize size, const TChartTextMetrics &metrics) const
+{
+    const auto axes = Axes();
+    TChartLayout frame;
+    frame.Panel = {0, 0, size.width(), size.height()};
+    frame.SetPlot(PlotRectFromMargins(frame.Panel));
+    LayoutTitlesAndLegend(frame, metrics);
+    layoutRanges(frame, axes);
+
+    // Only the axes' room depends on their lengths, so only that is repeated.
+    // Two rounds settle every chart met so far (the second has the step the first's lengths
+    // give); a label set that would flip back and forth stops at the last round.
+    constexpr int kMostRounds = 4;
+    TAxisLengths lengths{};
+    // A round narrows the plot rectangle and widens the scales: the next one starts over.
+    const TRoundStart start(frame);
+    layoutAxes(frame, metrics, lengths);
+    for (int round = 1; round < kMostRounds; ++round) {
+        const TAxisLengths reached = visibleAxisLengths(frame);
+        if (reached == lengths)
+            break;
+        lengths = reached;
+        start.Restore(frame);
+        layoutAxes(frame, metrics, lengths);
+    }
+    // The plot rectangle and the scales are final: points and labels are placed once.
+    layoutSeries(frame);
+    layoutAxisLabels(frame, axes, metrics);
+    return frame;
+}
+
+TChartLayout TCustomAxisPanel::LayoutWith(QSize size, const TChartTextMetrics &metrics,
+                                          const TAxisLengths &lengths) const
+{
+    TChartLayout frame;
+    frame.Panel = {0, 0, size.width(), size.height()};
+    frame.SetPlot(PlotRectFromMargins(frame.Panel));
+    LayoutTitlesAndLegend(frame, metrics);
+    const auto axes = Axes();
+    layoutRanges(frame, axes);
+    layoutAxes(frame, metrics, lengths);
+    layoutSeries(frame);
+    layoutAxisLabels(frame, axes, metrics);
+    return frame;
+}
+
+TChartLayout TCustomAxisPanel::Layout(QSize size) const
+{
+    return Layout(size, TChartTextMetrics());
+}
+
+void TCustomAxisPanel::layoutAxes(TChartLayout &frame, const TChartTextMetrics &metrics,
+                                  const TAxisLengths &lengths) const
+{
+    const auto axes = Axes();
+    // The frame comes with the axes' plain ranges, as layoutRanges leaves them.
     // Each visible axis takes its room from what the ones before it left.
     for (int i = 0; i < kAxisCount; ++i) {
         TAxisLayout &axis = frame.Axes[i];
@@ -96,6 +156,8 @@
     }
     for (int i = 0; i < kAxisCount; ++i)
         frame.Axes[i].Scale = axes[i]->CalcScreenPositions(frame.Axes[i].Scale, frame.Plot);
+    // From here on the scales no longer hold the plain ranges: a further round needs them
+    // restored first.
     for (int i : {kTopAxis, kLeftAxis, kRightAxis, kBottomAxis})
         frame.Axes[i].Scale = axes[i]->WidenBySeriesMargins(frame.Axes[i].Scale);
 }
